When the simulator fails to start for a test or benchmark, `StartupText()` returns only the complete lines the child printed before the start was given up, and often that is nothing. A failed launch, an early exit, a crash and a start that runs out of time all look alike in a failure message.

On a failed start, that text should also contain any unfinished last line, the reason for the failure and the command line, ready to paste into a shell. Text from a successful start must stay as it is, and `Terminate()` must still return the child's exit code. A failed start may take about a second longer if that is needed to learn how the process ended.

The `CSimProcess` constructor has several ways to give up, and none of them leaves a trace. If `pipe2` fails it returns at once. If `posix_spawn` fails it sets `m_pid` to -1, closes both pipe ends and returns, and the error code in `rc` is lost. In the read loop, a `poll` result of 0 or less and a `read` result of 0 or less both end in a bare `break`. In each case the caller is left with an object that is not ready and no word about why.

The object already has a place for this information. `m_strStartup` collects the start-up lines, and `StartupText()` exposes it for use in a failure message. On a failed start, however, it holds just the complete lines that arrived, and for a child that dies early that is probably nothing. The message is therefore emptiest exactly when someone needs it.

A second loss is easy to overlook. The loop moves a line from `text` to `m_strStartup` once its newline has been found. If the child prints half a line and then dies, that half line stays in the local variable `text` and disappears when the constructor returns. This last fragment may well be the most telling part of the output, so it belongs in the start-up text too.

I want to append the explanation to `m_strStartup` rather than provide a new accessor. An accessor would need a declaration in the header, and every test would then have to print a second string. Code that already prints `StartupText()` when `Ready()` is false gets the explanation without any change. Throwing from the constructor is the other obvious choice, but a start that fails is an ordinary state for this class. `StartSimAt` even keeps its port unchanged for that case, so callers must still receive an object.

The reason has to distinguish the cases that the loop now merges. A failing system call is reported with its name and its `strerror` text. For `posix_spawn` the number must come from `rc`, because that function returns its error instead of relying on `errno`. For `pipe2`, `poll` and `read` it is `errno`, which has to be read before any other call can overwrite it. Passing it directly as an argument to a small formatting helper takes care of that.

Running out of time has two routes. Either `poll` returns 0, or the loop condition finds no time left after a read that brought something other than the ready line. I leave the reason empty on both routes and fill it in once after the loop, so the timeout wording exists in one place. The limit of 10 seconds becomes a named constant, `kStartLimit`, because the deadline and the message must agree on it. The limit itself does not change.

A `read` result of 0 means that the write end of the pipe is closed, which normally means that the child has exited or is just about to. The useful fact is then how it ended: an exit code points to refused arguments or a taken port, while a signal points to a crash. The obvious call is `waitpid`, but it reaps the child. After that, `Terminate()` could no longer learn the exit code that it promises to return, and `m_pid` would refer to a process that is gone.

`waitid` with `WNOWAIT` avoids this, since it reports the end of the child and leaves it waitable. With `WNOHANG` added it does not block, and a zeroed `siginfo_t` whose `si_pid` is still 0 means that nothing has happened yet. `si_code` separates a normal exit from a signal, and `si_status` carries the exit code or the signal number. I use `strsignal` to put a readable name next to the number.

The pipe can close shortly before the process becomes waitable, so a single look could miss the exit. I therefore look up to 100 times, 10 ms apart, which bounds the extra time at about one second. A child that exits normally is probably caught on the first or second look. The whole second is spent just on a child that closes its standard output and keeps running, and the message then says exactly that. It comes on top of the 10-second limit in the worst case, which I accept because the wait stays bounded.

The command line matters because the arguments are often computed, for instance the port that `StartSimAt` fills in or a link path in a temporary directory. I want it to be pasteable, so plain joining with spaces is not enough: an empty argument would vanish and a path with a space would become two words. Quoting everything would be correct but hard to read. Words made only of letters, digits and a few harmless characters therefore stay bare, and the rest go into single quotes, with an embedded quote written as `'\''`.

Take a child started with `--seed 3 --link "/tmp/my dir/pty"` that writes `cannot open link` without a newline and exits with code 2. Under the present lines, the first `read` puts the fragment into `text`, the next one returns 0, the loop breaks, and `m_strStartup` is empty. Under the new lines it holds three lines. The first is `cannot open link`, the second is `simulator did not get ready: exited with code 2`, and the third starts with `command: `, followed by the program path and `--seed 3 --link '/tmp/my dir/pty'`.

As a second example, suppose the program path does not exist. `posix_spawn` then returns `ENOENT`, and today the object is simply not ready, with an empty text. With the change the text says `simulator did not get ready: posix_spawn failed: No such file or directory` and then gives the command, which shows at a glance that the path from the build is wrong. The cleanup in that branch stays as it is.

A successful start must not change. Everything new after the loop is guarded by `!m_bReady`, which also matters for `text`: when output arrives in the same read as the ready line, `text` is not empty, but it has already been copied to `m_strPending` and must not appear in the start-up text as well. The child's standard error is still inherited, since the spawn actions redirect just standard output. I leave that alone, because mixing it into the pipe would alter what `Output()` returns to tests that examine it.

A test should start the simulator with an argument it refuses, and check that `Ready()` is false and that the text contains `exited with code` and the refused argument on the command line. It should then check that `Terminate()` returns that same code, because this is what an accidental reap would break. An argument with a space pins down the quoting. For a good start, the text should still end with the ready line and contain no `command: ` line. Whether some existing test compares the text of a failed start exactly still has to be checked, though that seems unlikely for a string meant for messages.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process and talks to it over UDP or a pseudo-terminal. The
  * CSimProcess constructor reads the child's stdout up to the line "ready" and keeps the fields of
  * its instrument lines, from which the port getters answer; tests therefore check Ready() before
- * they use a port. The two clients send raw bytes and feed what comes back to the program's own
- * reassembly functions, with CCollect as the sink that takes the finished frame. Waits for input
- * are measured against a steady-clock deadline, so several short reads share one time limit.
+ * they use a port. When the start fails, StartupText() ends with the reason and the command line.
+ * The two clients send raw bytes and feed what comes back to the program's own reassembly
+ * functions, with CCollect as the sink that takes the finished frame. Waits for input are measured
+ * against a steady-clock deadline, so several short reads share one time limit.
  */
 #include "support/SimProcess.h"
 
@@ -46,6 +47,71 @@
     bool bDone = false;
 };
 
+// How long a started simulator may take to print its "ready" line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Quotes a word for a POSIX shell. One made up of harmless characters stays as it is, which keeps
+// ordinary options easy to read.
+std::string ShellWord(const std::string& word) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, add an escaped one and
+            // open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The simulator call as one line, to be pasted into a shell when the start is repeated by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ShellWord(qmd416test::SimPath());
+    for (const std::string& a : args) {
+        line += " " + ShellWord(a);
+    }
+    return line;
+}
+
+// Tells how a child that closed its output has ended. WNOWAIT leaves it unreaped, so Terminate()
+// can still return its exit code. The output may close shortly before the process can be waited
+// for, hence up to 100 looks 10 ms apart, about 1 second in all.
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return ErrorText("waitid", errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with code " + number;
+            }
+            return "ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "closed its output but is still running";
+}
+
+// The lines that a failed start adds to the start-up text.
+std::string FailureText(const std::vector<std::string>& args, const std::string& reason) {
+    return "simulator did not get ready: " + reason + "\ncommand: " + CommandLine(args) + "\n";
+}
+
 } // namespace
 
 namespace qmd416test {
@@ -69,7 +135,7 @@
 // An empty link selects UDP, any other value the serial link at that path. udpPort goes in as the
 // port to ask for and comes back as the port the simulator reported, so passing the same variable
 // again asks for the same port. It stays unchanged on a serial link or when the simulator did not
-// get ready.
+// get ready; in the latter case StartupText() tells why and shows the arguments used.
 std::unique_ptr<CSimProcess> StartSimAt(int& udpPort, const std::string& link, const std::string& seed,
                                         const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--no-netfinder", "--seed", seed};
@@ -88,9 +154,12 @@
 
 } // namespace qmd416test
 
+// A failed start leaves an object that is not ready. Its start-up text then holds whatever the
+// child printed, followed by the lines of FailureText().
 CSimProcess::CSimProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        m_strStartup = FailureText(args, ErrorText("pipe2", errno));
         return;
     }
     std::vector<char*> argv;
@@ -105,6 +174,8 @@
     const int rc = posix_spawn(&m_pid, qmd416test::SimPath(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        m_strStartup = FailureText(args, ErrorText("posix_spawn", rc));
         m_pid = -1;
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -115,16 +186,24 @@
     // Non-blocking so that Output() can take what is there and return; during startup, poll does
     // the waiting.
     fcntl(m_hOut, F_SETFL, O_NONBLOCK);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string text;
+    // Stays empty when the time runs out, be it in poll or after a read.
+    std::string reason;
     while (!m_bReady && RemainingMs(deadline) > 0) {
         pollfd p{m_hOut, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        const int nEvents = poll(&p, 1, RemainingMs(deadline));
+        if (nEvents <= 0) {
+            if (nEvents < 0) {
+                reason = ErrorText("poll", errno);
+            }
             break;
         }
         char buffer[4096];
         const ssize_t n = read(m_hOut, buffer, sizeof buffer);
         if (n <= 0) {
+            // 0 is the end of the output: the child has ended or is probably about to.
+            reason = n < 0 ? ErrorText("read", errno) : DescribeEnd(m_pid);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -156,6 +235,17 @@
             }
         }
     }
+    if (!m_bReady) {
+        if (reason.empty()) {
+            reason = "no \"ready\" line within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        // A last line without its newline is still in text; it may be the one that explains the
+        // failure.
+        if (!text.empty()) {
+            m_strStartup += text + "\n";
+        }
+        m_strStartup += FailureText(args, reason);
+    }
 }
 
 CSimProcess::~CSimProcess() {
